A URL with stray whitespace around it, such as a pasted address or a configured endpoint ending in a newline, is handed to the URL parser as it stands, so an otherwise good URL can be refused or resolved wrongly. Parsing a URL and resolving a reference should both ignore spaces, tabs, form feeds and line ends around the text. Whitespace inside it should be treated as it is today.

Both `parse_url` and `resolve_url` copy their argument into a `std::string` and pass it straight to `url_set`. Nothing between the caller and libcurl looks at the ends of the text, so a trailing newline or a leading space counts as part of the URL. The callers show where such text can come from: the web search tool parses `config->endpoint`, and the fetch tool parses a `url` and then a redirect location. A configured or pasted value easily picks up a line end, and the resulting error does not point at a character the user can hardly notice.

Take `"http://h/a\n"` given to `parse_url`. At present `s` holds the newline, and libcurl probably refuses it, so the caller gets the text from `url_strerror`. With the whitespace dropped, libcurl receives `"http://h/a"`, and the result has the host `h` and the path `/a`. For `resolve_url`, take a base whose text is `http://h/a/b` and the reference `" ../c"`. Today the leading space hides the `../` from the resolver, which probably gives an error or a path with an escaped space in it. Afterwards the reference is `../c` and the path comes out as `/c`.

I could ask each caller to trim, but then every new caller has to remember it, and the two entry points already share the job of preparing text for libcurl. They also end in the same sequence: copy the text, call `url_set` with `CURLU_NON_SUPPORT_SCHEME`, turn a failure into text, and call `read`. I put that sequence into one helper, `set_and_read`, and trim there, so that the two functions cannot come to differ on what they ignore. The base in `resolve_url` keeps its own `url_set` call, because its failure has its own message, "bad base URL", and `base.text` normally comes from an earlier parse.

I trim only space, tab, newline, form feed and carriage return, and only at the ends. An inner space may be a real mistake, so `"not a url"` reaches the parser whole and must still fail, as the existing test expects. Text made up of whitespace alone becomes an empty string. `parse_url` should then still return an error, since an empty string is no absolute URL, and `resolve_url` treats it exactly like an empty reference. The trimmed view is copied into a `std::string` before the call, because `url_set` needs a terminated string and a view into the middle of a longer text does not provide one.

A test should pin down a URL with whitespace on both sides, a relative reference with a leading space, whitespace alone given to `parse_url`, and the failure of `"not a url"`. One point still has to be checked in the callers: any that later send their own original string, rather than the `text` of the parsed `Url`, would still be sending the whitespace.

@@ -61,6 +61,27 @@
   return url;
 }
 
+// Drops the blanks and line ends around a URL, which a pasted or configured value may carry.
+// Whitespace inside the text stays, for the parser to judge.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\f\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the trimmed text on the handle and reads the parts back. If the handle already holds a
+// URL, a relative text is resolved against it.
+std::expected<Url, std::string> set_and_read(const UrlHandle& u, std::string_view text) {
+  // libcurl wants a terminated string, which a view into a longer text is not.
+  const std::string s(trim(text));
+  // The flag admits schemes libcurl cannot transfer itself.
+  const CURLUcode rc = u.curl.url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return std::unexpected(std::string(u.curl.url_strerror(rc)));
+  return read(u);
+}
+
 }  // namespace
 
 uint16_t default_port(std::string_view scheme) {
@@ -84,11 +105,7 @@
   if (!api) return std::unexpected(api.error());
   UrlHandle u(**api);
   if (!u.h) return std::unexpected(std::string("out of memory"));
-  const std::string s(text);
-  // The flag admits schemes libcurl cannot transfer itself.
-  const CURLUcode rc = u.curl.url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(u.curl.url_strerror(rc)));
-  return read(u);
+  return set_and_read(u, text);
 }
 
 std::expected<Url, std::string> resolve_url(const Url& base, std::string_view reference) {
@@ -98,10 +115,7 @@
   if (!u.h) return std::unexpected(std::string("out of memory"));
   if (u.curl.url_set(u.h, CURLUPART_URL, base.text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::unexpected(std::string("bad base URL"));
-  const std::string s(reference);
-  const CURLUcode rc = u.curl.url_set(u.h, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::unexpected(std::string(u.curl.url_strerror(rc)));
-  return read(u);
+  return set_and_read(u, reference);
 }
 
 }  // namespace vek::http
